When the settings file is damaged, too large to be read, or has a foreign root tag, writing a single setting replaces it with a fresh document that holds just that setting. Everything else in the old file is gone, including a favourites list that the user could have rescued by hand. Please keep a copy of a non-empty old file next to the settings file before it is replaced this way. A few of the most recent copies are enough, so that they do not pile up. Reads, the newly written settings and the result of a write should stay as they are.

writeSetting loads the current document with parseCheckedXmlFile and then asks whether it can build on it. If the result is nullptr, or the root tag is not kSettingsTag, it makes an empty XmlElement and sets the one attribute on that. The write that follows renames the new document over the old file. So one call to store a window scale can discard every other setting, and the return value says nothing about it.

This matters because the file holds more than trivial preferences. PresetManager stores the user's favourites through writeSetting as one joined text, which takes real effort to rebuild. A nullptr from parseCheckedXmlFile does not mean the content is worthless either: the function also returns it for a file above kMaxSettingsFileBytes or one that cannot be read. A file that has grown past the limit may be perfectly good XML, and a truncated one may still contain most of the favourites in plain text.

Take a file that holds the truncated text <KavorexSettings windowScale="150" skin="ret and a call writeSetting ("windowScale", "125"). Today the parse gives nullptr, a new element gets windowScale="125", and the truncated text is lost once the write succeeds. With the change the new document is the same, but Kavorex_replaced1.settings holds the old bytes. A second case is a well-formed document with the root tag Other and skin="retro". readSetting returns "retro" from it, because reads accept any root tag, yet after the same write the skin attribute is gone and readSetting returns its fallback. That result stays, but the old document now survives as a copy.

I could try to repair the file instead, or carry the attributes over from a document with a foreign root tag. Repair means guessing at broken XML, which goes against sending outside text through the checked parser. Carrying attributes over would change what reads return after a write. Reading from the copy when the main file is damaged is tempting too, but a damaged file is documented to read as missing, and the tests call loadSkinIsRetro on a bad file and expect false. A copy that the program itself does not read leaves all of that alone.

The next choice is between moving and copying the old file. A move is cheaper, but it leaves a moment with no settings file at all, and the comment in writeSetting promises that a crash leaves either the old file or the new one. A copy keeps that promise, so I use copyFileTo. Its cost grows with the file size, but after a successful write of ordinary settings the next write finds a usable document and copies nothing.

One copy would be too few. If the file is damaged twice, the second copy would overwrite the first, which may be the one with the favourites. Two running instances can also both find the file damaged, and the slower one may then copy the fresh file that the faster one has just written. I therefore number the copies from 1, the newest, to kMaxReplacedFiles, which is 3, and shift the older ones up before copying. When all three exist, the oldest is overwritten.

Shifting creates a problem of its own. If the write after the copy fails, for instance on a full disk, the damaged file stays in place and each later attempt would set it aside again, until three identical copies have pushed out the older ones. Comparing with the newest copy through hasIdenticalContentTo avoids that. A missing or empty file has nothing to save, so it returns early and a first start creates no copy. If copying fails, the write still goes ahead as it does now, because a failed copy should not stop the user from saving a setting.

The names must stay clear of the cleanup in removeLeftoverTemporaryFiles, which deletes files matching the settings name followed by _temp. The _replaced names do not match that pattern. Both names are put together in the same way, from the base name, an addition and the extension, so a small helper, getNameBeside, builds both. The cleanup pattern itself does not change.

A test should write damaged text to the settings file, call writeSetting, and check that the first copy has exactly those bytes and that the new value reads back. Further cases should cover a foreign root tag, a missing file that yields no copy, the same damaged text twice yielding one copy, and four different damaged texts leaving the latest three. These tests need to delete existing copies first, since the data folder is probably shared between them.

@@ -7,6 +7,17 @@
 {
 const char* const kSettingsTag = "KavorexSettings";
 
+// Copies of settings files that a write could not build on are kept beside the
+// settings file, numbered from 1 (the newest): "Kavorex_replaced1.settings".
+const char* const kReplacedSuffix = "_replaced";
+constexpr int kMaxReplacedFiles = 3;
+
+// The settings file's name with an addition before the extension.
+juce::String getNameBeside (const juce::File& settingsFile, const juce::String& addition)
+{
+    return settingsFile.getFileNameWithoutExtension() + addition + settingsFile.getFileExtension();
+}
+
 // A write goes to a temporary file beside the settings file (named by the
 // library: the file's name, "_temp", a random number, the extension) and is
 // renamed over it. A writer killed before its rename leaves that file behind;
@@ -15,12 +26,33 @@
 void removeLeftoverTemporaryFiles (const juce::File& settingsFile)
 {
     constexpr juce::int64 kOldEnoughMs = 60 * 1000;
-    const auto pattern = settingsFile.getFileNameWithoutExtension() + "_temp*" + settingsFile.getFileExtension();
+    const auto pattern = getNameBeside (settingsFile, "_temp*");
     const auto now = juce::Time::getCurrentTime();
     for (const auto& leftover :
          settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
         if ((now - leftover.getLastModificationTime()).inMilliseconds() > kOldEnoughMs)
             leftover.deleteFile();
+}
+
+juce::File getReplacedFile (const juce::File& settingsFile, int number)
+{
+    return settingsFile.getSiblingFile (getNameBeside (settingsFile, kReplacedSuffix + juce::String (number)));
+}
+
+// Keeps a copy of a settings file that is about to be replaced as a whole, so
+// that its contents can still be rescued by hand. It is copied, not moved: the
+// old file stays in place until the new one is renamed over it.
+void setAsideReplacedFile (const juce::File& settingsFile)
+{
+    if (! settingsFile.existsAsFile() || settingsFile.getSize() == 0)
+        return;
+    // After a failed write the same file comes here again; one copy is enough.
+    const auto newest = getReplacedFile (settingsFile, 1);
+    if (settingsFile.hasIdenticalContentTo (newest))
+        return;
+    for (int number = kMaxReplacedFiles; number > 1; --number)
+        getReplacedFile (settingsFile, number - 1).moveFileTo (getReplacedFile (settingsFile, number));
+    settingsFile.copyFileTo (newest);
 }
 } // namespace
 
@@ -40,7 +72,8 @@
 juce::String readSetting (const juce::String& key, const juce::String& fallback)
 {
     // Any well-formed document serves reads, whatever its root tag; a damaged
-    // one reads as missing.
+    // one reads as missing. A write replaces a damaged document, or one with
+    // another root tag, after setting a copy of it aside.
     if (auto xml = parseCheckedXmlFile (getSettingsFile(), kMaxSettingsFileBytes))
         return xml->getStringAttribute (key, fallback);
     return fallback;
@@ -51,7 +84,11 @@
     const auto file = getSettingsFile();
     auto xml = parseCheckedXmlFile (file, kMaxSettingsFileBytes);
     if (xml == nullptr || xml->getTagName() != kSettingsTag)
+    {
+        // A failed copy does not stop the write.
+        setAsideReplacedFile (file);
         xml = std::make_unique<juce::XmlElement> (kSettingsTag);
+    }
     xml->setAttribute (key, value);
     // The library writes a temporary file beside it and renames it over the
     // old one, so a crash in the middle leaves the old file or the new one,
